ApplyUseFlagsByTimeStamp lets an experiment without a record pass its check on to later experiments whose record carries time stamp 0, although its own comment says such an experiment gives its check to itself alone. The user then gets use flags that nobody chose. Rewrite how this file walks experiments and applies their checks. An experiment without a record must affect only itself, and the first recorded item of a time stamp must still decide for that stamp. The walk over a group's experiments, now repeated in recording, restoring, comparing and deleting, should exist once, with unchanged results there.

I start with ApplyUseFlagsByTimeStamp, because that is where a result is wrong. For every item not yet handled, it takes the time stamp from the experiment's record, or 0 when GetExpInfo gives null. It then scans from that item to the end and writes the item's check to every experiment whose record has the same stamp. Only after that scan does it ask whether the first experiment had a record at all.

The value 0 is the cause. It stands in for "no record", but it is also a legal time stamp, and a default-constructed CTime holds exactly that value. A record whose date was never set therefore matches an experiment that has no record. The comment in the loop says that an experiment without record gives its own check only, and the inner loop has already broken that rule by the time the comment is reached.

Take two items: experiment a without a record and checked, then experiment b with a record dated 0 and not checked. At index 0 the present code sets stamp to 0. It passes over a in the inner loop because other is null, then finds b with stamp 0, sets b's check to 1 and marks index 1 as handled. After the loop, a gets 1 as well. Index 1 is then skipped, so b ends with 1 although its item says 0.

The reverse order does no harm today. If b comes first, the inner loop skips a because a has no record to compare, and a later gets its own check. So the outcome depends on the order of the items in a way that the time-stamp rule does not explain. This makes the fault easy to miss in a test that happens to list the recorded experiment first.

The smallest repair would be to move the test for a missing record in front of the inner loop. That would correct the result, but it would keep a nested scan plus a set of indexes for a rule that fits in one sentence: the first item of a stamp decides for that stamp. With four items of four different stamps the nested loops visit ten index pairs to write four checks. I prefer to express the rule directly.

The new body keeps a std::map from time stamp to check and goes through the items once. For an experiment with a record, try_emplace stores the item's check if the stamp is new and leaves the stored value alone otherwise. The experiment then gets whatever the map holds for its stamp. For an experiment without a record the map is not consulted, and the item's own check is used. No substitute stamp is needed any more.

With the two items from above, a gets 1 and leaves the map empty. Then b enters stamp 0 with its own false and gets 0, as its item says. If a third experiment with stamp 0 follows, it takes b's check, because b is the first item that really has that stamp.

The ordinary case must stay as it is, and the example in the comment is a good measure of that. Stamps 100, 200 and 100 with checks set, not set and not set give 1, 0 and 1 today. In the new loop the first item stores true for 100, the second stores false for 200, and the third finds true under 100 and gets 1. Null experiment pointers are still passed over, and the written values are still exactly 1 or 0.

The second half of the work is the walk over a group. Record, Restore, Differs and DeleteExperimentsWithoutFile each write out the same index loop with a dynamic_cast on GetChild. Restore and Differs also look up x in m_checks before they test x for null, and Restore needs a comment to explain why that is harmless. The reasoning is correct, but a reader has to repeat it at each place.

I put the loop into one file-local function, ExperimentsOf, which gives the experiment children in child order and leaves out every other child. Since it pushes only non-null results of the cast, the callers can drop their null tests, and the comment about null keys has no subject left. It takes a const group, because Differs has only a const reference. It still gives non-const pointers, because GetChild is a const member that returns a plain CMElement pointer.

I considered a template that calls a function for each child, which would avoid building a vector. Differs returns early, though, so the callback would need a way to stop the walk, and deletion needs a separate list in any case. A vector of pointers serves all four functions with an ordinary range-based for, and the few small allocations per call should not matter for a dialog. Nothing has to be declared in the header, since the function is used only here.

Deletion needs the most care. The present code collects the experiments without a file first, so that removing children does not shift the indexes still to be visited. I keep that order: missing starts as the vector from ExperimentsOf, and std::erase_if takes out those whose file exists. All files are therefore still checked before the first experiment is deleted, and the deletion loop runs over a vector that the group does not own. std::erase_if on a vector needs C++20, which the program already uses with its defaulted comparison operators in CTime.

For the snapshot the results stay the same. Restore still writes only to experiments that are children at that moment, and an experiment added after Record still has no entry, so Restore leaves it alone and Differs does not count it. The data management dialog uses these functions for its saved checks, so I want no change of behaviour there. The comment at the top of the file describes these walks and the direct writing of checks, so it has to mention the shared walk and the rule for an experiment without a record.

A test should pin down the case that changes: an experiment without a record and checked, followed by two with stamp 0, the first unchecked and the second checked. The expected checks are 1, 0 and 0, whereas the present code gives 1 to all three. Whether a test can easily make an experiment without a record still has to be checked, since the constructor may create one. For the walk, a group that also holds a child which is no experiment is worth a case through Record, Differs and Restore, because that child is what the old null tests were for.

@@ -1,10 +1,12 @@
 /*
  * Decides, on the elements alone, what the data management dialog and the view-data tree show and
  * change. CDaqCheckSnapshot works by address: Record fills it from a group, and Restore and
- * Differs walk the children the group has at that moment and look them up.
- * DeleteExperimentsWithoutFile keeps the snapshot in step while it deletes.
+ * Differs walk the experiments the group has at that moment and look them up.
+ * DeleteExperimentsWithoutFile keeps the snapshot in step while it deletes. All four take the
+ * experiments of the group from ExperimentsOf.
  * ApplyUseFlagsByTimeStamp does not use the snapshot and writes checks straight to the
- * experiments.
+ * experiments. The first item with a record decides for its time stamp; an experiment without
+ * record decides for itself alone.
  */
 #include "core/experiment/ExpDataManagement.h"
 
@@ -17,7 +19,23 @@
 #include "core/measurement/ExpInfo.h"
 #include "platform/Format.h"
 
-#include <set>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The experiments among the group's children, in child order; other children are left out. The
+// list is a copy, so a walk over it is not disturbed when the group loses a child.
+std::vector<CDAQExperiment*> ExperimentsOf(const CVARNOExp& group)
+{
+    std::vector<CDAQExperiment*> experiments;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        if (auto* x = dynamic_cast<CDAQExperiment*>(group.GetChild(i)))
+            experiments.push_back(x);
+    return experiments;
+}
+
+} // namespace
 
 QStringList DataManagementRowTexts(const CDAQExperiment& experiment)
 {
@@ -40,9 +58,8 @@
 {
     m_checks.clear();
     m_checks[&group] = group.GetCheck();
-    for (int i = 0; i < group.GetChildCount(); ++i)
-        if (auto* x = dynamic_cast<CDAQExperiment*>(group.GetChild(i)))
-            m_checks[x] = x->GetCheck();
+    for (const CDAQExperiment* x : ExperimentsOf(group))
+        m_checks[x] = x->GetCheck();
 }
 
 void CDaqCheckSnapshot::Restore(CVARNOExp& group) const
@@ -51,24 +68,19 @@
         group.SetCheck(it->second);
     // Only experiments found among the group's children are written: one
     // deleted meanwhile is never reached through its old address.
-    for (int i = 0; i < group.GetChildCount(); ++i) {
-        auto* x = dynamic_cast<CDAQExperiment*>(group.GetChild(i));
-        // A child that is no experiment makes x null; Record stores no null key, and x is tested
-        // before it is used.
-        if (auto it = m_checks.find(x); x && it != m_checks.end())
+    for (CDAQExperiment* x : ExperimentsOf(group))
+        if (auto it = m_checks.find(x); it != m_checks.end())
             x->SetCheck(it->second);
-    }
 }
 
 bool CDaqCheckSnapshot::Differs(const CVARNOExp& group) const
 {
     if (auto it = m_checks.find(&group); it != m_checks.end() && group.GetCheck() != it->second)
         return true;
-    for (int i = 0; i < group.GetChildCount(); ++i) {
-        auto* x = dynamic_cast<const CDAQExperiment*>(group.GetChild(i));
+    for (const CDAQExperiment* x : ExperimentsOf(group)) {
         // An experiment added to the group after Record has no entry and so does not count as a
         // difference.
-        if (auto it = m_checks.find(x); x && it != m_checks.end() && x->GetCheck() != it->second)
+        if (auto it = m_checks.find(x); it != m_checks.end() && x->GetCheck() != it->second)
             return true;
     }
     return false;
@@ -76,12 +88,10 @@
 
 int DeleteExperimentsWithoutFile(CVARNOExp& group, CDaqCheckSnapshot& snapshot, CBaseProject* project)
 {
-    // Collected first, because deleting inside the walk would shorten the child list and shift the
-    // indexes still to be visited.
-    std::vector<CDAQExperiment*> missing;
-    for (int i = 0; i < group.GetChildCount(); ++i)
-        if (auto* x = dynamic_cast<CDAQExperiment*>(group.GetChild(i)); x && !DaqDataFileExists(*x))
-            missing.push_back(x);
+    // Every file is checked before the first deletion, and the deletions shorten the group's child
+    // list but not this one.
+    std::vector<CDAQExperiment*> missing = ExperimentsOf(group);
+    std::erase_if(missing, [](const CDAQExperiment* x) { return DaqDataFileExists(*x); });
     for (CDAQExperiment* x : missing) {
         // Dropped before the deletion, so that the snapshot keeps no address of a deleted
         // experiment.
@@ -116,26 +126,18 @@
 
 void ApplyUseFlagsByTimeStamp(const std::vector<std::pair<CDAQExperiment*, bool>>& items)
 {
-    std::set<std::size_t> handled;
-    // Example: items with stamps 100 (set), 200 (not set) and 100 (not set). The first item gives
-    // 1 to itself and to the third, the second gives itself 0, and the third is skipped because
-    // its index is already handled.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (handled.count(i) || !items[i].first)
+    // The check of every time stamp met so far, given by its first item.
+    std::map<std::int64_t, bool> checks;
+    // Example: items with stamps 100 (set), 200 (not set) and 100 (not set). The first item gets 1
+    // and keeps it for stamp 100, the second gets 0, and the third gets the 1 kept for stamp 100
+    // instead of its own 0.
+    for (const auto& [x, checked] : items) {
+        if (!x)
             continue;
-        const CExpInfo* info = items[i].first->GetExpInfo();
-        const std::int64_t stamp = info ? info->GetDate().GetTime() : 0;
-        for (std::size_t j = i; j < items.size(); ++j) {
-            const CExpInfo* other = items[j].first ? items[j].first->GetExpInfo() : nullptr;
-            if (handled.count(j) || !other || other->GetDate().GetTime() != stamp)
-                continue;
-            items[j].first->SetCheck(items[i].second ? 1 : 0);
-            handled.insert(j);
-        }
-        // An experiment without record gives its own check only.
-        if (!info) {
-            items[i].first->SetCheck(items[i].second ? 1 : 0);
-            handled.insert(i);
-        }
+        const CExpInfo* info = x->GetExpInfo();
+        // An experiment without record has no time stamp, not the stamp 0: it takes its own check
+        // and keeps none for others.
+        const bool use = info ? checks.try_emplace(info->GetDate().GetTime(), checked).first->second : checked;
+        x->SetCheck(use ? 1 : 0);
     }
 }
